The desktop samples state what an image loader must give, as a still image plus frames with delays, for the three-rate file alone, and that file is compressed. The uncompressed ZN sample, its copy without an extension and the two-frame compressed sample have no stated result, so a loader that misreads uncompressed data has nothing here to be compared with. Every undamaged ZN sample should have its expected frames written beside it, in the format and naming that `rates.frames` already uses. The sample files themselves and `rates.frames` must keep their present contents.

`WriteRates` does two jobs at once. It builds `rates.zn` from three images and three rates, and it writes `rates.frames`, the text that says what an image reader must give for that file. Both jobs are tied to fixed arrays of three elements and to fixed file names, so no other sample can have its expected frames written without copying the function.

The gap this leaves is in the form of the file. `rates.zn` is written from `file.compressed()`, whereas `plain.zn` and `plain copy` are written from `walk.payload()`, the same builder's bytes without the zlib stream. An image loader probably has to tell these two forms apart before it reads a frame, and it may be asked to open a file whose name has no extension. The samples for both situations already exist, but none of them comes with expected frames.

I want to separate the description of an animation from its storage. A small struct holds one frame's image, its rate and the delay a reader must give. One function turns a title and a list of such frames into a `ZNBuilder`, and another writes given bytes to a path together with the expected frames. The caller then still decides between `compressed()` and `payload()`, and one list of frames serves the file and its expectation, so the two cannot drift apart.

I considered computing the delay from the rate, since the rule is stated as rate × 1000 / 60 ms, rounded. I prefer to keep the delays written out, as the `delays` array does today. A loader's author would probably write the same formula, and a shared mistake in rounding would then pass unnoticed. The rate of 10 is the interesting one: it comes to 166.67 ms, so 167 is right and a truncating reader would give 166.

The name of the expectation file follows from the sample's path with its extension replaced by `.frames`. That turns `rates.zn` into `rates.frames`, which is the present name, and `plain.zn` into `plain.frames`. For `plain copy` there is no extension to replace, so the result is `plain copy.frames`. The four names are distinct, and `replace_extension` has to work on a copy because it modifies the path it is called on.

For `plain.zn`, the present lines write the animation and no expectation. With the new ones, `plain.frames` holds four lines: `still` with the red image, `frame 100` with red, `frame 100` with blue, and `frame 100` with red again as the loop starts over. The files for `walk one.zn` and `plain copy` hold exactly the same text, because all three are written from the same list. For the three-rate animation the delays remain 100, 200, 167 and then 100, in the same order and with the same images, so `rates.frames` keeps its contents.

The bytes of the ZN samples must not move either. The walk header keeps two frames, version 3.0, category 0, the title "Walk" and the author "Ann", and both frames keep rate 6 with the red and blue icons. The count now comes from the size of the list instead of a literal, which gives 2 and 3 for the two animations. The separate red and blue icon bytes are still needed for `spin.ani`, so they stay in `main`.

I leave the other samples without expected frames on purpose. `bad.zn` announces two frames and has none, so there is nothing to list for it. The file with only its first frame could be refused or shown in part, and settling that belongs with the loader's own rules. `spin.ani` is an animated cursor, and whether the image loaders accept that format still has to be checked. The loop over the frames takes an index modulo the size of the list, so it needs at least one frame, and both lists have that.

The folder gains three text files. A desktop check that walks the whole folder would meet them, but it already has to cope with `rates.frames`, so I expect no trouble there; it is still worth checking. A loader test should then open each of the four samples, compare the still image, and read one frame past the end to pin the restart of the loop. It should also find the same result for `walk one.zn` and `plain.zn`, which shows that compression makes no difference to the frames.

@@ -2,12 +2,14 @@
 // input: a compressed and an uncompressed ZN file, the uncompressed one
 // again under a name without an extension, an animated cursor, a damaged
 // ZN file and one cut off after its first frame; and for the image loaders
-// a file of three rates with the frames and delays a reader must give.
+// a file of three rates. Each undamaged ZN file has a .frames file beside
+// it with the frames and delays an image reader must give.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "builders/IconBuilder.h"
 #include "builders/RiffBuilder.h"
@@ -35,20 +37,32 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Three frames of three rates, and in rates.frames what an image reader
-// gives for them: the first frame as a still image, then every frame with
-// its delay (rate × 1000 / 60 ms, rounded) and the first again as the loop
-// starts over. Pixels are RGBA in hexadecimal, a transparent one 00000000.
-void WriteRates(const std::filesystem::path& folder) {
-    const IconImage images[] = {test::SampleFrame(), Image({255, 0, 0}), Image({0, 0, 255})};
-    const int rates[] = {6, 12, 10}, delays[] = {100, 200, 167};
+// One frame of a sample. The delay is what an image reader must give for the
+// rate (rate × 1000 / 60 ms, rounded), written out rather than computed.
+struct TimedFrame {
+    IconImage image;
+    int rate, delay;
+};
+
+test::ZNBuilder Animation(const char* title, const std::vector<TimedFrame>& frames) {
     test::ZNBuilder file;
-    file.currentHeader(3, 3.0, 0, "Rates", "Ann");
-    for (int i = 0; i < 3; ++i) file.frame(rates[i], test::BuildIcon(images[i]));
-    Write(folder / "rates.zn", file.compressed());
-    std::ofstream expected(folder / "rates.frames");
-    expected << "still " << Hex(images[0]) << '\n';
-    for (int i = 0; i <= 3; ++i) expected << "frame " << delays[i % 3] << ' ' << Hex(images[i % 3]) << '\n';
+    file.currentHeader(int32_t(frames.size()), 3.0, 0, title, "Ann");
+    for (const TimedFrame& f : frames) file.frame(f.rate, test::BuildIcon(f.image));
+    return file;
+}
+
+// Writes a file and, under its name with the extension .frames, what an image
+// reader gives for it: the first frame as a still image, then every frame
+// with its delay and the first again as the loop starts over. Pixels are
+// RGBA in hexadecimal, a transparent one 00000000.
+void WriteWithFrames(const std::filesystem::path& path, const test::Bytes& bytes, const std::vector<TimedFrame>& frames) {
+    Write(path, bytes);
+    std::ofstream expected(std::filesystem::path(path).replace_extension(".frames"));
+    expected << "still " << Hex(frames[0].image) << '\n';
+    for (size_t i = 0; i <= frames.size(); ++i) {
+        const TimedFrame& f = frames[i % frames.size()];
+        expected << "frame " << f.delay << ' ' << Hex(f.image) << '\n';
+    }
 }
 
 }  // namespace
@@ -61,16 +75,19 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const test::Bytes red = Icon({255, 0, 0}), blue = Icon({0, 0, 255});
-    const test::ZNBuilder walk = test::ZNBuilder().currentHeader(2, 3.0, 0, "Walk", "Ann").frame(6, red).frame(6, blue);
-    Write(folder / "walk one.zn", walk.compressed());
-    Write(folder / "plain.zn", walk.payload());
-    Write(folder / "plain copy", walk.payload());
+    const std::vector<TimedFrame> steps = {{Image({255, 0, 0}), 6, 100}, {Image({0, 0, 255}), 6, 100}};
+    const test::ZNBuilder walk = Animation("Walk", steps);
+    WriteWithFrames(folder / "walk one.zn", walk.compressed(), steps);
+    WriteWithFrames(folder / "plain.zn", walk.payload(), steps);
+    WriteWithFrames(folder / "plain copy", walk.payload(), steps);
     Write(folder / "spin.ani", test::SampleCursor({blue, red}));
     // A header that announces two frames, and none follow.
     Write(folder / "bad.zn", test::ZNBuilder().currentHeader(2, 3.0, 0, "Bad", "Ann").payload());
     // A first frame, then the second's header and nothing of its icon.
     Write(folder / "first only.zn",
           test::ZNBuilder().currentHeader(2, 3.0, 0, "Half", "Ann").frame(6, red).i32(6).i32(318).compressed());
-    WriteRates(folder);
+    const std::vector<TimedFrame> rates = {
+        {test::SampleFrame(), 6, 100}, {Image({255, 0, 0}), 12, 200}, {Image({0, 0, 255}), 10, 167}};
+    WriteWithFrames(folder / "rates.zn", Animation("Rates", rates).compressed(), rates);
     return 0;
 }
